The mutated-archive robustness test applies damaged archives for real, but it never goes through them in the patcher's dry-run mode. That mode promises to check items without creating, writing, renaming or deleting anything, and damaged input is where such a promise is most likely to slip. Please have every mutated archive of that test checked in dry-run mode as well. Failures there must follow the same step-error form, and the game folder must hold the same paths and contents afterwards. The test should also prove that a useful number of items passes the dry run.

Each round of the archive test writes one mutated archive to m.zip, puts old.bin back, and constructs a PatcherImpl on the root with nothing else set. So the rounds exercise the real application only. PatcherImpl also has set_dry_run, whose documented contract is that process() decodes file items into their hash check, does nothing for folder and delete items, and leaves the disk alone. Nothing in this loop holds it to that contract when the archive is damaged.

The dry run deserves its own pass because it probably takes different branches at the point where a target would be opened, written or renamed. An error path that forgets the flag could create a folder or replace a file. The existing pass would not notice, since it expects the root to change. The new pass therefore needs two checks: an error must still have the step:category:code form, and the root must be the same before and after.

I run the dry run inside the existing loop, on the same m.zip, after old.bin is restored and before the real patcher is constructed. A separate test with its own Mutator would need another seed or a second copy of the archive setup. Drawing extra values from the existing Mutator would shift every later mutation. Reusing the file that is already written keeps the sequence as it is, so a round number names the same archive for both passes. Going first also means that the diff item sees the restored old.bin and not the result of a real application.

To compare the root I take a map from path to content, walking the folder recursively, with folders keyed by a trailing slash. Suppose the root holds only old.bin. The map then has one key, the path of old.bin, with its bytes as the value. If a dry run wrongly created the folder d, the second map would gain a key ending in d/ and the comparison would fail. If it wrongly applied a diff to old.bin, the key would stay and its value would differ. Under the present lines neither mistake is looked for at all.

The error form is checked with is_step_error, as in the real pass. A text such as "zip.eocd:system:0" matches its pattern, while a bare "file index" does not. I use EXPECT_TRUE in the helper because it returns the number of items that passed, and the fatal ASSERT macros only work in functions returning void. It also lets the root comparison run even after a badly formed error. The messages carry the round, and the item index where there is one, so a failure can be traced to its input.

I do not require the dry run and the real run to agree item by item. A delete item does nothing in a dry run but can fail for real, and an item may depend on what an earlier one wrote. Equality would therefore be a wrong expectation. The contract only promises that nothing on disk changes, so that is what I pin down.

The comparison has limits that I accept. Rewriting a file with identical bytes leaves the map unchanged, and so does a temporary file that is removed before the second walk. Modification times could reveal some of these cases, but their granularity makes detection unreliable within such short rounds. The restored old.bin still gives every round a file whose content a wrongly applied diff would normally change. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch.

A pass that never gets beyond open() would satisfy both checks trivially, so the helper's count is summed into a counter and must exceed 100 at the end, like opened and applied. That bound should hold comfortably, because the dry run sees the same archives and skips the work that folder and delete items could fail on. The opening comment of the file also gains a sentence, since the test now promises more than clean failures. The real pass keeps its own patcher, counters and checks.

@@ -1,6 +1,7 @@
 // Garbage in, a step failure out: random mutations (fixed seed) of a valid archive and of each
 // decoder's input must never crash, hang or escape the step convention. Run under ASan/UBSan
-// this is the fuzz smoke of the unit tests.
+// this is the fuzz smoke of the unit tests. A dry run of the same archives must also leave the
+// game folder as it was.
 
 #include "patch/bsdiff.hpp"
 #include "patch/decoders.hpp"
@@ -19,6 +20,46 @@
 bool is_step_error(const std::string& text) {
   static const std::regex form(R"(^[A-Za-z0-9_.]+:(system|bz2):-?[0-9]+$)");
   return std::regex_match(text, form);
+}
+
+// Every path under root with its content; a folder's path ends in "/" and has none. Two snapshots
+// differ when a file or folder was added, changed or removed between them.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory())
+      found.emplace(e.path().string() + "/", "");
+    else
+      found.emplace(e.path().string(), read_file(e.path()));
+  }
+  return found;
+}
+
+// Checks every item of the archive without applying it and returns how many passed. Failures
+// must be step errors, and the root must stay as it was whatever the archive holds.
+int dry_run(const fs::path& root, const fs::path& archive, int round) {
+  const auto before = snapshot(root);
+  patch::PatcherImpl patcher(root);
+  patcher.set_dry_run(true);
+  int passed = 0;
+  try {
+    const int count = patcher.open(archive);
+    for (int i = 0; i < count; ++i) {
+      try {
+        patcher.process(i);
+        ++passed;
+      } catch (const std::exception& e) {
+        EXPECT_TRUE(is_step_error(patch::error_text(e)))
+            << "dry run, round " << round << ", item " << i << ": " << patch::error_text(e);
+      }
+    }
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(is_step_error(patch::error_text(e)))
+        << "dry run, round " << round << ": " << patch::error_text(e);
+  }
+  // Compared as a bool, so that a mismatch does not print whole binary files.
+  EXPECT_TRUE(snapshot(root) == before) << "dry run changed the root, round " << round;
+  return passed;
 }
 
 class Mutator {
@@ -91,12 +132,14 @@
        {"d/gone.delete", ""}}));
 
   Mutator mutate(20261213);
-  int opened = 0, applied = 0;
+  int opened = 0, applied = 0, checked = 0;
   for (int round = 0; round < 500; ++round) {
     write_file(work / "m.zip", mutate(base));
     // old.bin is rewritten every round, because a bsdiff item that applied in the previous round
     // replaced it.
     write_file(root / "old.bin", old_data);
+    // The dry run goes first, so its diff items read the same old.bin as the real run's.
+    checked += dry_run(root, work / "m.zip", round);
     patch::PatcherImpl patcher(root);
     int count = 0;
     try {
@@ -121,6 +164,7 @@
   // The mutations must leave enough intact to exercise the items, not only the open.
   EXPECT_GT(opened, 100);
   EXPECT_GT(applied, 100);
+  EXPECT_GT(checked, 100);
   // Nothing was written outside the root.
   for (const auto& e : fs::directory_iterator(work.path()))
     EXPECT_TRUE(e.path() == root || e.path().extension() == ".zip" ||
